Question marker lines are not always split correctly into number and question. The number is read from the three characters after "`q", yet the shown question drops every digit that follows, so "`q0012 + 2 = ?" is question 1 but is shown as "+ 2 = ?". A blank before the number leaves the number in the shown text, and a tab after it stays there too. A number too large for an int, as in "`q9e9", is converted with undefined behaviour. Instructors should see the question exactly as the bank words it in these cases, and an oversized number should count as no mark.

markedQuestionOf and shownQuestion both interpret the start of a marker line, but they apply different rules. The first takes its number from markedQuestionNumber, which reads characters 3 to 5 of the line, and numericValue passes over blanks and tabs. The second does its own scan over the bytes: after the marker it skips digits for as long as they continue, then skips spaces. For a line like "`q007 Why?" the two rules agree, which hides the difference.

They disagree when the question itself starts with a digit directly after a full three-digit number. For "`q0012 + 2 = ?" the number is 1, from "001", and the next 2 belongs to the question. The present digit loop is bounded only by questionLine.size(), so it consumes "0012", the space loop moves past the blank, and the result is "+ 2 = ?". An instructor then reads a different question from the one the student answered. With the digit loop stopped after character 5, the result is "2 + 2 = ?".

Blanks cause the opposite error. In "`q 7 Why?" the three characters are " 7 ", which read as 7, so the line counts as marked. The present digit loop stops at once on the blank, the space loop skips that blank, and the text comes out as "7 Why?" with the number still in it. Skipping blanks inside the number's three characters before the digits gives "Why?". A tab after the number is similar: "`q007\tWhy?" keeps its tab today, because only ' ' is skipped. Since the number reading treats a tab as a blank, I want the shown text to do the same.

The remaining problem is in markedQuestionOf. The number may carry an exponent, so three characters are enough for "9e9", which is 9000000000. The present condition checks number >= 1 and then casts to int to test for a whole number. That cast is undefined for a double beyond 2147483647. In practice the comparison probably fails afterwards and the function gives nullopt, but nothing guarantees it. Checking the upper bound before the cast makes nullopt the definite result, and shownQuestion then returns such a line whole, as it does for any line without a valid mark.

I considered dropping exactly three characters after the marker, since that is where the number is read. It would break short numbers: "`q7 Why?" has "7 W" in those positions, and the shown text would become "hy?". I also considered finding the shortest prefix of the three characters that reads as the same number. For "`q7 2+2?" the three characters read as 72, so that rule would remove the 2 and show "+2?", where the present code shows "2+2?". Keeping the scan over blanks and digits, with a limit on where it ends, corrects the faulty cases and leaves that line as it is.

The scan stays on bytes. This is safe because the marker, blanks and digits are all ASCII, and the scan stops at the first byte that is none of these. The limit has to be the smaller of the line's length and the end of the number's characters, because "`q7" is a complete marked line of only three bytes; it still gives an empty text. Forms such as "`q+7 Why?" keep their present text, since a sign is neither a blank nor a digit, and I see no need to parse number syntax a second time here.

Both functions keep their signatures, and the question numbers stay the same for every value that an int can hold. The answers code uses shownQuestion for bank questions and for recorded lines alike, so both get the corrected text. The stored line is a separate field and is unaffected, so no kept record has to be rewritten. The comments above both functions need to state the new limits.

A test should pin the three shown texts above, along with "`q007 Why?" and "`q7 2+2?" as cases that must not move. For the numbers, "`q2e9" should still give 2000000000, while "`q3e9" and "`q9e9" should give nullopt and be shown whole. "`q2.5" should also remain unmarked, so that the whole-number check is covered next to the new bound.

@@ -2,6 +2,7 @@
 #include "course/question_numbers.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "formats/bank_files.h"
@@ -12,29 +13,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a marker line's number ends at the latest: it is read from the three characters after the
+// marker. What follows them belongs to the question, even when it is a digit.
+constexpr std::size_t kMarkedNumberEnd = kQuestionMarker.size() + 3;
+
+// The blanks within a line that the reading of a number passes over.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+}  // namespace
+
 // Only the first 16 bytes are looked at, since the marker and its number start the line. The
-// number must be a whole number of at least 1: 0, 2.5 and NaN all give nullopt. For 2.5, the cast
-// gives 2, and 2.0 != 2.5.
+// number must be a whole number of at least 1 that an int can hold: 0, 2.5, 9e9 and NaN all give
+// nullopt. The range is checked before the cast, which is undefined for a number beyond it. For
+// 2.5, the cast gives 2, and 2.0 != 2.5.
 std::optional<int> markedQuestionOf(std::string_view questionLine) {
   const std::u16string line = fromUtf8(questionLine.substr(0, 16));
   if (!isQuestionMarkerLine(line)) return std::nullopt;
   const double number = numericValue(markedQuestionNumber(line));
-  if (!(number >= 1) || number != static_cast<double>(static_cast<int>(number))) {
+  const bool inRange = number >= 1 && number <= std::numeric_limits<int>::max();
+  if (!inRange || number != static_cast<double>(static_cast<int>(number))) {
     return std::nullopt;
   }
   return static_cast<int>(number);
 }
 
-// The marker's bytes are skipped, then the digits of its number, then the spaces after them. So a
-// marked line whose number is followed by two spaces and "Why?" shows only "Why?". A line without
-// a valid mark is returned whole.
+// The marker's bytes are skipped, then the blanks before its number and the number's digits, no
+// further than the number is read, then the blanks after them. So a marked line whose number is
+// followed by two spaces and "Why?" shows only "Why?", and "`q0012 + 2 = ?" shows "2 + 2 = ?". A
+// line without a valid mark is returned whole.
 std::string shownQuestion(std::string_view questionLine) {
   if (!markedQuestionOf(questionLine)) return std::string(questionLine);
+  const std::size_t numberEnd = std::min(questionLine.size(), kMarkedNumberEnd);
   std::size_t start = kQuestionMarker.size();
-  while (start < questionLine.size() && questionLine[start] >= '0' && questionLine[start] <= '9') {
+  while (start < numberEnd && isBlank(questionLine[start])) ++start;
+  while (start < numberEnd && questionLine[start] >= '0' && questionLine[start] <= '9') {
     ++start;
   }
-  while (start < questionLine.size() && questionLine[start] == ' ') ++start;
+  while (start < questionLine.size() && isBlank(questionLine[start])) ++start;
   return std::string(questionLine.substr(start));
 }
 
